Reading a field can return the wrong one after a second text has been loaded. If the new text has the same length as the previous one and a bar where the field read last began or ended, `get_field` hands out whatever follows that bar, even when it is a different field of the new text or one that should be empty. A load must always start field reading afresh, and so must a reset of the loader. Reading the fields of one text in order should stay as cheap as it is now.

`get_field` remembers where the field asked for last stands, in `g_cursor`: the number of that field, the bar before it, the bar after it, and the length of `LoadedText` at that moment. A call for the same field or for the next one goes on from there instead of counting the bars from the start. That makes sense for lists read field by field, and I want to keep it.

The weakness is in how the cursor is judged to be still valid. `follow_cursor` refuses when no field was read or when the length of `LoadedText` differs, and its comment adds that the bar must still be in its place. Neither condition identifies the text. `take_file_bytes` puts a completely new text into `LoadedText` and leaves the cursor alone, so a position taken from the old text survives into the new one whenever the lengths happen to agree. The comment above `FieldCursor` promises that a changed text is always read anew, and that is not true in this case.

A small example shows it. The file bytes `four|3a|` become the text `|four|3a|` with a line feed at the end, which is 10 characters with bars at positions 0, 5 and 8. Asking for field 2 gives `3a` and leaves the cursor at bars 5 and 8. Now the bytes `ab|c|dd|` are taken. They also give 10 characters, but with bars at 0, 3, 5 and 8. Asking for field 2 again passes the length condition, finds a bar at position 5 and returns `dd`, which is field 3. The right answer is `c`.

The same pair fails in the other permitted way. If only field 1 of the first text was read, the cursor ends at bar 5, and a request for field 2 of the second text starts there and again returns `dd`. It can also turn an absent field into a present one: a high field number from the old text may land on an early bar of the new one, and text is returned where the answer should be the empty string. Nothing signals the mistake, because the result looks like an ordinary field.

The cure is to tie the life of the cursor to the text it was taken from. `take_file_bytes` is where a load replaces `LoadedText`, so I clear `g_cursor` there, directly before the assignment. With the cursor empty, `follow_cursor` returns false on its first condition and the bars are counted from the start. For the second text above, that finds bars 3 and 5 for field 2 and gives `c`. As I know the program, the configuration is loaded through `load_text_file` and the class report passes its bytes to `take_file_bytes`. `load_text_file` probably ends in `take_file_bytes` as well, so one place should serve both.

`reset_text_loader` needs the same treatment. It empties `LoadedText`, which makes the length condition fail for the moment, but the old length and positions remain in the cursor. If a text of that old length is then assigned to `LoadedText` directly, the stale position is trusted again. A function whose job is to put the loader back to its starting state should not leave that behind, so it clears the cursor too.

I considered making the validity condition stronger instead, for instance by keeping a copy or a checksum of the text, or by recounting the bars up to the cursor. A copy doubles the memory, and a checksum or a recount goes through the text on each call, which is exactly the cost the cursor exists to avoid. Clearing at the moment of replacement costs one assignment per load and needs no extra work in `get_field`.

The cursor is currently declared below `take_file_bytes`, so it has to move up before that function can use it. I put the struct and the variable in an unnamed namespace directly in front of `take_file_bytes`, and leave the two search helpers where they are. The comment on the struct has to change with the move, because its claim about changed texts is too strong. The comment on `follow_cursor` should say what the length and the bar are still good for once loads and resets clear the cursor.

They are still good for a caller that changes `LoadedText` in place, without a load. The header already sets the rule for that: a caller that keeps the length and moves bars before the field it reads next has to read another field first. I leave that contract as it is. Sequential reading of one text does not change either, since, apart from a request for a field that does not exist, which clears the cursor already now, it is only cleared when a text arrives or the loader is reset; the first read after a load counts from the start, and the next ones go on from the cursor.

A test should take the two byte strings above one after the other and expect `3a` and then `c` for field 2, and do the same with field 1 read from the first text and field 2 from the second. A third case should read a field, call `reset_text_loader`, assign a text of the same length to `LoadedText` and expect the field as counted from its first bar. Both byte strings are 8 bytes long, so they are above the limit of 5 bytes at which a file counts as too short.

@@ -127,8 +127,26 @@
     take_file_bytes(std::move(bytes));
 }
 
+namespace {
+
+// Where the field asked for last stands in LoadedText: the bars before and
+// after it and the length of the text then. Reading the fields one after
+// the other goes on from there and looks only at the field it hands out;
+// any other call counts the bars from the start of the text as it is now.
+// Nothing of the text is kept, and two texts may well have one length and
+// a bar in the same place. So the cursor holds only for the text it was
+// taken from: a load and a reset clear it together with that text.
+struct FieldCursor {
+    int last = 0;  // the field asked for last; 0: none
+    std::size_t from = 0, to = 0, length = 0;
+};
+FieldCursor g_cursor;
+
+}  // namespace
+
 void take_file_bytes(std::string bytes) {
     DeliveredText delivered = delivered_text(std::move(bytes));
+    g_cursor = {};  // it stands in the text that goes now
     LoadedText = std::move(delivered.text);
     LoadedFieldCount = delivered.field_count;
     LoadedShortFile = delivered.short_file;
@@ -165,17 +183,6 @@
 
 namespace {
 
-// Where the field asked for last stands: the bars before and after it
-// and the length of the text then. Reading the fields one after the other
-// goes on from there and looks only at the field it hands out; any other
-// call counts the bars from the start of the text as it is now, so a
-// changed text is always read anew. Nothing of the text is kept.
-struct FieldCursor {
-    int last = 0;  // the field asked for last; 0: none
-    std::size_t from = 0, to = 0, length = 0;
-};
-FieldCursor g_cursor;
-
 // The bar before field n and the one after it, counted from the start;
 // npos when the text has fewer bars.
 bool find_field(int n, std::size_t& from, std::size_t& to) {
@@ -186,8 +193,10 @@
     return to != std::string::npos;
 }
 
-// Field n from where the one read last stands, as long as the text still
-// has the bar there and its length: the same field again, or the next.
+// Field n from where the one read last stands: the same field again, or
+// the next. A newly loaded text never gets here with an old cursor; the
+// length and the bar are looked at for a text that a caller changed in
+// place, and where one of them differs the bars are counted anew.
 bool follow_cursor(int n, std::size_t& from, std::size_t& to) {
     if (g_cursor.last == 0 || LoadedText.size() != g_cursor.length) return false;
     if (n == g_cursor.last) from = g_cursor.from;
@@ -249,6 +258,7 @@
     LoadPath.clear();
     LoadName.clear();
     LoadedText.clear();
+    g_cursor = {};
     LoadedFieldCount = 0;
     LoadedShortFile = LoadedNoText = false;
 }
